Carrying a version 3 rules document forward always captures the network and loads the old interface names, even when no divert target in it holds a LUID. Such a document can then cause a warning that the network could not be read, although nothing in it depended on the network. Consult the network only when some target holds a LUID, and load the old names only when one of those LUIDs belongs to no live adapter, each at most once per upgrade. The upgraded rules, the errors and the warning texts must stay as they are.

In `upgrade_rules_value`, everything after the version check happens in a fixed order. The function calls `where.capture_network`, or warns that there is none, then calls `old_interface_names(where)`, and only then walks the groups to see whether any divert target holds an `InterfaceLuid`. The two lookups exist solely to feed `identity_for_luid`, which is called from the innermost loop. If the walk never reaches that call, both lookups are wasted.

The wasted work is not the only cost. When the capture fails or no capture function is set, the code logs "Could not read the network to carry rules.json forward" with a reason. For a document whose targets hold no LUID, that line suggests the result is less complete than it could be, and that is wrong, because no identity depends on the network. A reader of the log cannot tell this harmless case from one where a target really loses its identity.

The old names have a similar problem. `identity_for_luid` asks the snapshot first and returns at once if the adapter is live, so the names matter only for a LUID the snapshot does not have. The present code loads them anyway, even when every LUID is live. The load goes through the file port, so it probably costs at least one file read that nobody uses.

The cause is that the function has to decide what to look up before it knows what the document contains. I therefore want to separate the two steps: the walk finds the targets and records them, and the lookups and the rewriting follow. The walk keeps its conditions exactly as they are. Only the innermost statement changes, so that it stores a pointer to the target under its LUID instead of replacing the target on the spot.

I considered leaving the rewrite inside the walk and filling both lookups on first use. That needs state for each of them, passed into or captured by the deepest level of a loop that is already hard to follow. With the targets collected first, the question of whether the network is needed becomes `targets.empty()`, asked in one place. Only the names need a flag, because `old_interface_names` can legitimately return nothing and an empty optional must not trigger a second load.

I key the collection by LUID in a `std::map`, with a vector of `Json*` as the value. Several rules often divert to the same adapter, and this way each distinct LUID gets one identity that is written to all its targets. The rewriting then runs in LUID order instead of document order. That has no effect on the result, since each target is replaced independently and its identity depends only on its LUID, the snapshot and the names.

Holding pointers into the document needs some care. `target` is bound to the element inside the JSON tree, so its address is that of the stored value, not of a copy. Between the walk and the rewriting nothing inserts, erases or moves anything in the document. The collected targets are all direct members of a `DivertAction` object, so none contains another, and replacing one cannot invalidate the pointer to the next. The version is written only after the rewriting is finished.

Take the document `{"version":3,"rule_groups":[]}` with an empty `capture_network`. Today it passes the version check, logs the warning ending in "no network model is available", loads the old names, walks nothing and goes on to the reader with the version set to `kCurrentRulesVersion`. Under the new code `targets` stays empty and `name_targets` returns immediately. No warning is logged and no names are loaded, while the reader receives the same value as before.

Now take a document with two divert targets, LUIDs 7 and 99, where the snapshot holds an adapter with LUID 7 only and the old names hold a record under "99" whose `observed_name` is "Office VPN". Both versions capture once, give target 7 the full identity of the live adapter, and give target 99 an identity with just the name "Office VPN". The new code loads the names when it reaches 99. If the document held only LUID 7, the present code would still load the names, and the new code would not.

The failure cases keep their results. If the capture fails while a LUID target exists, the same warning appears with the same text, the snapshot is empty, and every LUID falls through to the old names. If those are missing too, the identity is empty, as it is now. The flag is set after the first attempt whatever that attempt returned, so a missing names file is tried once, not once per LUID.

One difference appears on a path that ends in an error. A version 3 document without `rule_groups` currently triggers the capture, and possibly its warning, before the reader rejects it. Afterwards the reader rejects it without the capture, because no target was collected. The error comes from `rules_config_from_value` on the same value, so its text does not change. The rules store calls `upgrade_rules_value` and the existing tests use the text entry point, and both signatures stay as they are.

Moving the capture into `capture_for_upgrade` keeps both warnings beside the condition that causes each of them, and leaves `upgrade_rules_value` to check, collect, rewrite and read. What remains of `identity_for_luid` concerns the old record alone, so I rename it `remembered_identity`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes an unconditional capture and load, so it has to be rewritten too.

A test should count calls to the capture function and reads through the file port. A version 3 document with no LUID target should cause neither. One whose LUIDs are all live should cause one capture and no read of the old names. One with two unknown LUIDs should cause one capture and a single load of the names. It is also worth pinning that two targets sharing a LUID both receive the same identity, since they are now written from one lookup.

@@ -1,13 +1,18 @@
 /*
  * Rewrites version 3 rules so that divert targets name adapters by identity instead of by LUID.
  * The text entry point parses and hands over to the value entry point, which checks the version,
- * captures the network once, loads the old names once, edits the JSON in place and passes it to
- * the ordinary rules reader. Failing to capture the network or find old names does not stop the
- * upgrade; it leaves identities less complete.
+ * collects the divert targets that hold a LUID, gives each an identity in place and passes the
+ * JSON to the ordinary rules reader. The network is captured only when there is such a target,
+ * and the old names are loaded only when a LUID belongs to no live adapter, each at most once.
+ * Failing to capture the network or find old names does not stop the upgrade; it leaves
+ * identities less complete.
  */
 #include "common/rules/upgrade.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <vector>
 
 #include "common/data_paths.hpp"
 #include "common/interface_registry.hpp"
@@ -54,15 +59,26 @@
   return std::nullopt;
 }
 
-// A live adapter gives a full identity. Otherwise the old record gives the name alone, and with
-// neither the identity is empty. JSON keys are text, so LUID 99 is looked up as "99".
-AdapterIdentity identity_for_luid(std::uint64_t luid,
-                                  const std::optional<network::NetworkSnapshot>& snapshot,
-                                  const std::optional<Json>& names) {
-  if (snapshot) {
-    if (const auto* live = network::find_adapter_by_luid(*snapshot, luid))
-      return network::adapter_identity_of(live->adapter);
+// The live network; none, with a warning that says why, when it cannot be read.
+std::optional<network::NetworkSnapshot> capture_for_upgrade(const RulesFiles& where) {
+  if (!where.capture_network) {
+    log::warn(
+        kUpgradeLog,
+        "Could not read the network to carry rules.json forward: no network model is available");
+    return std::nullopt;
   }
+  auto captured = where.capture_network();
+  if (!captured) {
+    log::warn(kUpgradeLog, "Could not read the network to carry rules.json forward: {}",
+              captured.error().message());
+    return std::nullopt;
+  }
+  return std::move(*captured);
+}
+
+// The identity of an adapter that is not live: the old record gives the name alone, and without
+// a record the identity is empty. JSON keys are text, so LUID 99 is looked up as "99".
+AdapterIdentity remembered_identity(std::uint64_t luid, const std::optional<Json>& names) {
   AdapterIdentity identity;
   if (names) {
     const Json* record = json::find(*names, std::to_string(luid));
@@ -70,6 +86,30 @@
     if (observed && observed->is_string()) identity.name = observed->get<std::string>();
   }
   return identity;
+}
+
+// The divert targets of one document by the LUID they hold; the pointers lead into the document.
+using LuidTargets = std::map<std::uint64_t, std::vector<Json*>>;
+
+// Replaces every collected target by the identity of its adapter: the full one of a live adapter,
+// else what the old names remember.
+void name_targets(const LuidTargets& targets, const RulesFiles& where) {
+  if (targets.empty()) return;
+  const std::optional<network::NetworkSnapshot> snapshot = capture_for_upgrade(where);
+  std::optional<Json> names;
+  // Kept apart from `names`, which stays empty when there are no old names to find.
+  bool names_loaded = false;
+  for (const auto& [luid, holders] : targets) {
+    const auto* live = snapshot ? network::find_adapter_by_luid(*snapshot, luid) : nullptr;
+    if (!live && !names_loaded) {
+      names = old_interface_names(where);
+      names_loaded = true;
+    }
+    const AdapterIdentity identity =
+        live ? network::adapter_identity_of(live->adapter) : remembered_identity(luid, names);
+    for (Json* target : holders)
+      *target = Json{{"Adapter", adapter_identity_to_value(identity)}};
+  }
 }
 
 }  // namespace
@@ -87,20 +127,9 @@
   if (non_negative_integer(json::find(document, "version")) != 3u)
     return std::optional<RulesConfig>();
 
-  std::optional<network::NetworkSnapshot> snapshot;
-  if (where.capture_network) {
-    auto captured = where.capture_network();
-    if (captured)
-      snapshot = std::move(*captured);
-    else
-      log::warn(kUpgradeLog, "Could not read the network to carry rules.json forward: {}",
-                captured.error().message());
-  } else {
-    log::warn(
-        kUpgradeLog,
-        "Could not read the network to carry rules.json forward: no network model is available");
-  }
-  const std::optional<Json> names = old_interface_names(where);
+  // Filled by the walk below and rewritten after it, so that a document without LUIDs needs
+  // neither the network nor the old names.
+  LuidTargets targets;
 
   // Members are looked up, never created: a document without "rule_groups" must still fail
   // as missing it.
@@ -122,15 +151,15 @@
           if (!key.starts_with("target_interface_")) continue;
           auto luid = non_negative_integer(json::find(target, "InterfaceLuid"));
           if (!luid) continue;
-          // Replaces the value under an existing key, which leaves the iteration over the members
-          // intact. Targets without a usable LUID were skipped above and reach the reader
-          // unchanged.
-          target = Json{
-              {"Adapter", adapter_identity_to_value(identity_for_luid(*luid, snapshot, names))}};
+          // Targets without a usable LUID were skipped above and reach the reader unchanged.
+          targets[*luid].push_back(&target);
         }
       }
     }
   }
+  // Nothing has been added to or taken from the document since the walk, so the collected
+  // pointers still hold.
+  name_targets(targets, where);
   // The reader expects the current version, so this is set before reading. Misshapen groups or
   // rules that the walk passed over are left for the reader to judge.
   document["version"] = kCurrentRulesVersion;
